DBInfo decides three separate times what a catalog kind means. One switch picks the catalog request, a later condition decides how the name argument is read, and a third switch inside the fetch loop lays out the lines. A kind added to the first switch but missed in the last is silently accepted and answers with no lines. Bring what distinguishes each kind together in one place, so that a kind can be read, checked or added as a whole. Answers, return codes and the order in which arguments are checked must stay as they are.

DBInfo takes a kind and answers it in one long body. Today the knowledge about a kind is spread over three tests of the same value. The switch at the top turns the kind into a StatementState and refuses unknown kinds. The condition after `Source source` decides whether the name is an owner, a qualified table name or not read at all. The switch inside the fetch loop picks the fields and writes the line.

The weak point is that these three places have to agree and nothing makes them agree. The last switch ends in `default: break;`, so a kind that the first switch accepts but the last one does not know fetches all its rows and writes none. The loop then ends with ZAN_END and the result comes from `writer.Finish`. The caller gets what looks like a table without columns or keys, not an error. The middle condition has a similar trap: it names the kinds that are exceptions, so a new kind is read as a qualified name unless somebody remembers to exclude it.

The present kinds are handled consistently, so no wrong answer needs correcting. What I want is a structure in which the facts about one kind sit side by side. Four facts set a kind apart: its number, the StatementState that opens the catalog result, the use it makes of the name, and the function that writes a line from a row. I put these into a small struct, CatalogKind, and list the seven kinds in a constant array, kCatalogKinds. FindKind searches it and returns null for a kind that has no entry.

The natural alternative is one private member function of Driver per kind. That means declaring them all in the class, although only the DBMS answer needs anything from the driver itself, namely `cli_`. Writing a line needs the row, the writer and the data type level, so free functions in the unnamed namespace are enough and the class stays as it is. A class hierarchy with a virtual method per kind would be more machinery than six short functions justify.

I also considered keeping the switches and only moving the case bodies into functions. That would shorten the loop but leave the actual problem, because the kind would still be tested in three places that can drift apart. With the array, DBInfo looks the kind up once and then works only with the entry it found.

The line functions share one signature so that the array can hold pointers to them. They take the CatalogWriter, the row and the data type level. Only ColumnLine uses the level, because LengthAndScale needs it, and the other five leave that parameter unnamed. Passing the whole connection would avoid a mostly unused integer, but it would give each function access to state it has no business touching.

The `field` lambda inside DBInfo cannot be reached from free functions, so it becomes Field, which takes the row and a 1-based column number. The bounds test is the same: number 0 or a number above the count of slots gives an empty view. That matters because a catalog result with fewer columns than the standard ones must still produce empty fields and not read past the slots. CatalogRow is only an alias for `std::vector<ZanValue>`, so the loop that clears the slots and the FetchRow call work on the same vector as before.

The name handling moves into ReadName, controlled by the NameUse value of the entry. For Unread it succeeds without looking at the pointer, so ZAN_INFO_OWNER and ZAN_INFO_DBMS still accept a null name. For the other two uses a null name is refused first. Table then goes to SplitQualified, and Owner accepts anything up to kMaxNamePart CP932 bytes, including the empty text. The comment on kMaxNamePart says DBInfo applies the cap to the owner, so it has to name ReadName instead.

The order of the checks is part of what a caller sees, so I keep it. An unknown kind is refused before `length` is examined, then comes the handle, then the name, and only after that the test for an open query. A bad name on a connection with an open result therefore still gives ZAN_INVALID_PARAM and not ZAN_IN_QUERY. The FindKind test stands exactly where the first switch stood, and the ReadName call stands where the condition on the name stood.

ZAN_INFO_DBMS needs some care, because it has no rows. Its entry keeps StatementState::Idle and has a null line function, and DBInfo takes the GetInfo branch when that pointer is null. The same test also guarantees that the call in the fetch loop goes through a valid pointer. An entry written without its line function would end up in the DBMS branch and return a product name and version, which is wrong but obvious the first time it is tried, unlike an empty answer.

As an example, take an index row whose column 4 is "0", column 6 is "IX1", column 8 is "1" and column 9 is "ID". Under the present lines the ZAN_INFO_INDEX case writes schema, table, column 5, "IX1", "ID", "1" and a final "1" for unique. IndexLine picks the columns in the same order, 2, 3, 5, 6, 9, 8, and makes the same comparison with "0", so the line is identical. A statistics row with an empty column 4 leaves the case through `break` today, and IndexLine returns at the same point, so in both forms nothing is written and the loop fetches the next row.

For the name, take ZAN_INFO_TABLE with an empty text. Today `bytes` is 0, the condition passes and `source.owner` becomes empty. ReadName counts 0 bytes, stays below the cap and assigns the same empty owner. With an ASCII owner of 31 characters the count is 31, which is over 30, and both forms return ZAN_INVALID_PARAM. The same empty text given to ZAN_INFO_COL goes to SplitQualified in both forms and is refused there, because a table part of 0 bytes is not allowed.

The foreign key line is the one most easily broken by moving it, because its fields are far from column order: 6, 7, 12, 8, 9, then 2, 3, 13, 4, then the two rules. I keep the comment that explains this order next to the function. The strings returned by Rule also have to stay in named locals, as they are today, so that the reason for their lifetime stays plain when the views are built from them. The same holds for the length and scale pair in ColumnLine.

Tests should pin the behaviour from outside, through DBInfo. One answer per kind with a row whose columns all hold different values catches a swapped column number, and the foreign key kind gains most from it. Beyond that, a kind without an entry such as ZAN_INFO_SERVER should give ZAN_INVALID_PARAM, a null name should pass for ZAN_INFO_OWNER and fail for ZAN_INFO_TABLE and ZAN_INFO_KEY, and an overlong owner should be refused even while a query is open. All of these hold for the present lines too, so they can be checked against both forms.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The longest owner or table part, counted in CP932 bytes; DBInfo also uses it to cap the owner
+// The longest owner or table part, counted in CP932 bytes; ReadName also uses it to cap the owner
 // name of the table kind.
 constexpr std::size_t kMaxNamePart = 30;
 // Two parts of kMaxNamePart bytes plus the point between them: 30 + 1 + 30 = 61.
 constexpr std::size_t kMaxQualifiedName = 61;
 // Catalog results have at most this many columns.
 constexpr std::uint32_t kCatalogColumns = 64;
+
+// One fetched row of a catalog result, a slot per column.
+using CatalogRow = std::vector<ZanValue>;
+// Writes the answer's line for one row; the number is the connection's data type level.
+using LineWriter = void (*)(zan::CatalogWriter&, const CatalogRow&, std::int32_t);
+
+// A field by the 1-based column number of the catalog result; a missing column is empty.
+std::string_view Field(const CatalogRow& row, std::size_t number) {
+    if (number == 0 || number > row.size()) return {};
+    return std::string_view(row[number - 1].data, row[number - 1].length);
+}
+
+// SQLTables columns used: 2 schema, 3 table name, 4 table type.
+void OwnerLine(zan::CatalogWriter& writer, const CatalogRow& row, std::int32_t) {
+    writer.Line({Field(row, 2)});
+}
+
+void TableLine(zan::CatalogWriter& writer, const CatalogRow& row, std::int32_t) {
+    writer.Line({Field(row, 3), Field(row, 4)});
+}
 
 // Reads a catalog field as a decimal of the given kind; text the parser rejects becomes 0.
 std::int64_t Number(std::string_view text, zan::DecimalKind kind) {
@@ -111,10 +131,41 @@
     }
 }
 
+// SQLColumns columns used: 3 table, 4 column name, 5 DATA_TYPE, 7 COLUMN_SIZE, 9 DECIMAL_DIGITS,
+// 11 NULLABLE.
+void ColumnLine(zan::CatalogWriter& writer, const CatalogRow& row, std::int32_t level) {
+    const auto [len, scale] = LengthAndScale(Field(row, 5), Field(row, 7), Field(row, 9), level);
+    writer.Line({Field(row, 3), Field(row, 4), Field(row, 5), len, scale,
+                 Nullable(Field(row, 11))});
+}
+
 // An update or delete rule becomes its first character, or "-1" when the field is empty; "3" stays
 // "3".
 std::string Rule(std::string_view text) {
     return text.empty() ? "-1" : std::string(text.substr(0, 1));
+}
+
+// A row with an empty NON_UNIQUE (4), the table statistics row of SQLStatistics, is left out. The
+// last field is "1" for a unique index (NON_UNIQUE "0") and "0" otherwise.
+void IndexLine(zan::CatalogWriter& writer, const CatalogRow& row, std::int32_t) {
+    if (Field(row, 4).empty()) return;
+    writer.Line({Field(row, 2), Field(row, 3), Field(row, 5), Field(row, 6), Field(row, 9),
+                 Field(row, 8), Field(row, 4) == "0" ? "1" : "0"});
+}
+
+// SQLPrimaryKeys columns used: schema, table, key name (6), column (4) and key sequence (5),
+// followed by a constant "0".
+void KeyLine(zan::CatalogWriter& writer, const CatalogRow& row, std::int32_t) {
+    writer.Line({Field(row, 2), Field(row, 3), Field(row, 6), Field(row, 4), Field(row, 5), "0"});
+}
+
+// Writes the foreign table's schema, table, key name and column, then the key sequence, then the
+// primary table's schema, table, key name and column, and finally the update and delete rules.
+void ForeignKeyLine(zan::CatalogWriter& writer, const CatalogRow& row, std::int32_t) {
+    const std::string update = Rule(Field(row, 10));
+    const std::string remove = Rule(Field(row, 11));
+    writer.Line({Field(row, 6), Field(row, 7), Field(row, 12), Field(row, 8), Field(row, 9),
+                 Field(row, 2), Field(row, 3), Field(row, 13), Field(row, 4), update, remove});
 }
 
 // "owner.table" split at its first point, each part 1 to 30 CP932 bytes.
@@ -139,36 +190,54 @@
     return o >= 1 && o <= kMaxNamePart && t >= 1 && t <= kMaxNamePart;
 }
 
+// What a kind takes its name argument for: nothing, an owner, or "owner.table".
+enum class NameUse { Unread, Owner, Table };
+
+// Takes the name into owner and table; false for a name the use does not allow.
+bool ReadName(NameUse use, const char* name, std::string& owner, std::string& table) {
+    if (use == NameUse::Unread) return true;
+    if (!name) return false;
+    if (use == NameUse::Table) return SplitQualified(name, owner, table);
+    // An empty owner is the one owner of a data source without schemas
+    // (SQLite): its tables are listed whatever their schema.
+    if (Cp932ByteCount(name) > kMaxNamePart) return false;
+    owner = name;
+    return true;
+}
+
+// All that sets one kind of catalog request apart from the others.
+struct CatalogKind {
+    std::int32_t kind;
+    StatementState state;
+    NameUse name;
+    LineWriter line;  // null: answered without a catalog function
+};
+
+// The kinds DBInfo answers; it refuses any other.
+constexpr CatalogKind kCatalogKinds[] = {
+    {ZAN_INFO_OWNER, StatementState::Owners, NameUse::Unread, OwnerLine},
+    {ZAN_INFO_TABLE, StatementState::Tables, NameUse::Owner, TableLine},
+    {ZAN_INFO_COL, StatementState::Columns, NameUse::Table, ColumnLine},
+    {ZAN_INFO_INDEX, StatementState::Indexes, NameUse::Table, IndexLine},
+    {ZAN_INFO_KEY, StatementState::Keys, NameUse::Table, KeyLine},
+    {ZAN_INFO_FKEY, StatementState::ForeignKeys, NameUse::Table, ForeignKeyLine},
+    {ZAN_INFO_DBMS, StatementState::Idle, NameUse::Unread, nullptr},
+};
+
+// The entry of a kind, or null when there is none.
+const CatalogKind* FindKind(std::int32_t kind) {
+    for (const CatalogKind& entry : kCatalogKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t Driver::DBInfo(std::int32_t handle, std::int32_t kind, const char* name, char* buffer,
                             std::size_t* length) {
-    // Idle stays for ZAN_INFO_DBMS, which calls no catalog function.
-    StatementState state = StatementState::Idle;
-    switch (kind) {
-        case ZAN_INFO_OWNER:
-            state = StatementState::Owners;
-            break;
-        case ZAN_INFO_TABLE:
-            state = StatementState::Tables;
-            break;
-        case ZAN_INFO_COL:
-            state = StatementState::Columns;
-            break;
-        case ZAN_INFO_INDEX:
-            state = StatementState::Indexes;
-            break;
-        case ZAN_INFO_KEY:
-            state = StatementState::Keys;
-            break;
-        case ZAN_INFO_FKEY:
-            state = StatementState::ForeignKeys;
-            break;
-        case ZAN_INFO_DBMS:
-            break;
-        default:
-            return ZAN_INVALID_PARAM;
-    }
+    const CatalogKind* request = FindKind(kind);
+    if (!request) return ZAN_INVALID_PARAM;
     // length gives the writer the buffer's capacity and later receives the written length from
     // Finish.
     if (!length) return ZAN_INVALID_PARAM;
@@ -179,24 +248,14 @@
     std::lock_guard call(c->calls);
 
     Source source;
-    source.state = state;
-    if (kind == ZAN_INFO_TABLE) {
-        // An empty owner is the one owner of a data source without schemas
-        // (SQLite): its tables are listed whatever their schema.
-        const std::size_t bytes = name ? Cp932ByteCount(name) : 0;
-        // For the table kind the name is only an owner: a null name or one over 30 bytes fails,
-        // while an empty name passes. ZAN_INFO_OWNER does not read the name.
-        if (!name || bytes > kMaxNamePart) return ZAN_INVALID_PARAM;
-        source.owner = name;
-    } else if (kind != ZAN_INFO_OWNER && kind != ZAN_INFO_DBMS) {
-        if (!name || !SplitQualified(name, source.owner, source.table)) return ZAN_INVALID_PARAM;
-    }
+    source.state = request->state;
+    if (!ReadName(request->name, name, source.owner, source.table)) return ZAN_INVALID_PARAM;
     // An open query result on the connection blocks the catalog; this is checked after the
     // arguments, so bad arguments still report ZAN_INVALID_PARAM.
     if (!c->columns.empty()) return ZAN_IN_QUERY;
 
     zan::CatalogWriter writer(buffer, *length);
-    if (kind == ZAN_INFO_DBMS) {
+    if (!request->line) {
         // The ODBC kind asks what stands behind the data source.
         char dbms[256] = {};
         char version[256] = {};
@@ -219,7 +278,7 @@
     // state and catalog are put back whether the open succeeds or not.
     c->mode = QueryMode::SqlText;
     c->trctl = ZAN_TRCTL_AUTO;
-    c->state = state;
+    c->state = request->state;
     c->catalog = true;
     // OpenResult gets room for up to 64 column sizes, each starting at -1.
     std::vector<std::int32_t> sizes(kCatalogColumns, -1);
@@ -233,18 +292,12 @@
 
     // One buffer per column, as large as the value the open announced.
     std::vector<std::vector<char>> store;
-    std::vector<ZanValue> slots;
+    CatalogRow slots;
     // Each buffer is one byte longer than the announced stride, so data[0] can take a terminator
     // even when the stride is 0.
     for (const ResultColumn& col : c->columns) store.emplace_back(col.stride + 1, '\0');
     for (std::vector<char>& b : store) slots.push_back({b.data(), b.size(), 0});
     const auto count = static_cast<std::uint32_t>(slots.size());
-    auto field = [&](std::size_t i) -> std::string_view {
-        // 1-based column numbers of the catalog results; a missing column is
-        // empty.
-        if (i == 0 || i > slots.size()) return {};
-        return std::string_view(slots[i - 1].data, slots[i - 1].length);
-    };
     for (;;) {
         // Clearing each slot before the fetch makes a column the row leaves unwritten read as
         // empty, not as the previous row's value.
@@ -256,49 +309,7 @@
         // Any result other than ZAN_CONTINUE ends the rows: ZAN_END goes on to Finish, and any
         // other code is returned as it is.
         if (r != ZAN_CONTINUE) break;
-        switch (kind) {
-            case ZAN_INFO_OWNER:
-                // Column numbers follow the ODBC catalog results; for SQLTables, 2 is the schema,
-                // 3 the table name and 4 the table type.
-                writer.Line({field(2)});
-                break;
-            case ZAN_INFO_TABLE:
-                writer.Line({field(3), field(4)});
-                break;
-            // SQLColumns columns used: 3 table, 4 column name, 5 DATA_TYPE, 7 COLUMN_SIZE, 9
-            // DECIMAL_DIGITS, 11 NULLABLE.
-            case ZAN_INFO_COL: {
-                const auto [len, scale] =
-                    LengthAndScale(field(5), field(7), field(9), c->dataTypeLevel);
-                writer.Line({field(3), field(4), field(5), len, scale, Nullable(field(11))});
-                break;
-            }
-            case ZAN_INFO_INDEX:
-                // A row with an empty NON_UNIQUE, the table statistics row of SQLStatistics, is
-                // left out. The last field is "1" for a unique index (NON_UNIQUE "0") and "0"
-                // otherwise.
-                if (field(4).empty()) break;
-                writer.Line({field(2), field(3), field(5), field(6), field(9), field(8),
-                             field(4) == "0" ? "1" : "0"});
-                break;
-            case ZAN_INFO_KEY:
-                // SQLPrimaryKeys columns used: schema, table, key name (6), column (4) and key
-                // sequence (5), followed by a constant "0".
-                writer.Line({field(2), field(3), field(6), field(4), field(5), "0"});
-                break;
-            case ZAN_INFO_FKEY: {
-                const std::string update = Rule(field(10));
-                const std::string remove = Rule(field(11));
-                // Writes the foreign table's schema, table, key name and column, then the key
-                // sequence, then the primary table's schema, table, key name and column, and
-                // finally the update and delete rules.
-                writer.Line({field(6), field(7), field(12), field(8), field(9), field(2), field(3),
-                             field(13), field(4), update, remove});
-                break;
-            }
-            default:
-                break;
-        }
+        request->line(writer, slots, c->dataTypeLevel);
     }
     // At the end of the rows, whatever Finish returns becomes the result.
     if (r == ZAN_END) r = writer.Finish(length);
